Text strings that start with the little-endian byte-order mark FF FE are decoded without any check of the UTF-16 they contain. An unpaired surrogate or a noncharacter reaches the caller as it stands, while the same text stored after FE FF comes back with U+FFFD in those places. Decoding should give the same result for the same code units in either byte order, so that code using document text does not receive malformed UTF-16. Well-formed little-endian strings, including those with surrogate pairs or an odd trailing byte, must decode as they do today.

`DecodeTextString` recognises two byte-order marks and has a separate loop for each. The FE FF branch collects its code units and returns `Sanitize(units)`. The FF FE branch collects its units in the same way, with the two bytes of each unit swapped, but ends with a plain `return units`. That last statement is the whole cause: the replacement rules are applied for one byte order and skipped for the other.

The rules are stated in the comment above `Sanitize`: unpaired surrogates, the noncharacters U+FDD0..U+FDEF and code points ending in FFFE/FFFF become U+FFFD, and valid pairs stay pairs. None of these rules depends on how the units were stored. Byte order is settled once two bytes have been combined into a `char16_t`, so I see no reason for a malformed sequence to be acceptable in one order and not in the other.

A concrete input shows the difference. The bytes FF FE 41 00 00 D8 42 00 give the units 0041 D800 0042, and today the caller receives exactly those, with a high surrogate that has no partner. The big-endian equivalent, FE FF 00 41 D8 00 00 42, yields the same three units, but they pass through `Sanitize` and come back as 0041 FFFD 0042. With the new lines both inputs give 0041 FFFD 0042. In the same way, FF FE D0 FD returns U+FDD0 now and will return U+FFFD.

This matters because the decoded text leaves this function as ordinary UTF-16. `DecodeTextString` is used when document information is read, and `AsUnicode` hands its result to other code that reads string values from a file. Such callers probably convert or display the text later, and a lone surrogate is an awkward thing to discover at that point, since it has no valid UTF-8 form. Replacing it during decoding gives every caller one guarantee for both marks.

The smallest fix would be to write `return Sanitize(units)` in the second branch as well. That would be correct, but it would keep two loops that differ only in which byte is shifted, and this duplication is what allowed them to drift apart. I prefer one local helper, `DecodeUtf16`, which takes the bytes and a `bigEndian` flag, combines the units and always finishes with `Sanitize`. The two mark checks in `DecodeTextString` then only choose the flag, so the replacement step can no longer be missing for one order. The helper sits in the unnamed namespace after `Sanitize`, so no declaration elsewhere has to change.

The odd trailing byte needs care, because the two branches treat it differently in effect. In both, the missing second byte reads as 0. For big endian the byte that is present is the high half, so FE FF 00 41 42 gives 0041 4200. For little endian it is the low half, so FF FE 41 00 42 gives 0041 0042. The helper names the bytes `first` and `second` and pads `second`, which keeps both results. A padded little-endian unit is always below 0x100, so the replacement rules never touch it.

The other boundaries stay as they are. A string that holds only a mark enters the loop with `i` at 2 and `bytes.size()` at 2, so it still decodes to empty text. A valid pair such as FF FE 3D D8 00 DE still gives D83D DE00, because valid pairs stay pairs. Strings without either mark continue to the `kPdfDoc` lookup, which I leave alone. The opening comment and the one on `Sanitize` should say that both byte orders follow the same rules.

Tests should decode the same units under both marks and expect equal text, covering a lone high surrogate, a lone low surrogate, a noncharacter from the FDD0 range and a pair whose code point ends in FFFE. They should also pin the valid pair, the odd trailing byte in each order and the bare FF FE mark, since those results must not move. An existing test that expects a raw surrogate from little-endian input would contradict this, so that still has to be checked.

@@ -1,4 +1,5 @@
-// PDF text strings: PDFDocEncoding, UTF-16BE with byte-order mark, UTF-16LE.
+// PDF text strings: PDFDocEncoding and UTF-16 with a byte-order mark, big or
+// little endian. Both byte orders decode under the same replacement rules.
 #include <algorithm>
 #include <array>
 
@@ -37,7 +38,8 @@
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsNoncharacterUnit(char16_t u) { return (u >= 0xFDD0 && u <= 0xFDEF) || u == 0xFFFE || u == 0xFFFF; }
 
-// Applies the replacement rules to UTF-16 units: unpaired surrogates, the
+// Applies the replacement rules to UTF-16 units, whether read from a file in
+// either byte order or about to be written: unpaired surrogates, the
 // noncharacters U+FDD0..U+FDEF and code points ending in FFFE/FFFF become
 // U+FFFD; valid pairs stay pairs.
 std::u16string Sanitize(std::u16string_view in) {
@@ -68,6 +70,20 @@
   return out;
 }
 
+// The text after the two-byte mark of a UTF-16 string, with the replacement
+// rules applied. bigEndian tells whether the first byte of a unit is its high
+// half. When the last unit has one byte only, its second byte reads as 0.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  return Sanitize(units);
+}
+
 // The PDFDocEncoding byte for u: its own position first, then the lowest
 // byte whose entry is u; -1 when none.
 int PdfDocByte(char16_t u) {
@@ -83,26 +99,8 @@
 
 std::u16string DecodeTextString(std::string_view bytes) {
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-      unsigned hi = byteAt(i);
-      unsigned lo = i + 1 < bytes.size() ? byteAt(i + 1) : 0;  // odd byte padded
-      units += static_cast<char16_t>(hi << 8 | lo);
-    }
-    return Sanitize(units);
-  }
-  if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-      unsigned lo = byteAt(i);
-      unsigned hi = i + 1 < bytes.size() ? byteAt(i + 1) : 0;
-      units += static_cast<char16_t>(hi << 8 | lo);
-    }
-    return units;
-  }
+  if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) return DecodeUtf16(bytes, true);
+  if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) return DecodeUtf16(bytes, false);
   std::u16string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) text += kPdfDoc[byteAt(i)];
